The rules that decide where an operator ends are written out twice in the tokenizer: once for reading from the input sources and once for an operator that stands whole in a text. Both combine separate tables, and one table gives `..` the ellipsis code, which both readers then have to take back. A new operator can easily end up right in one reader and wrong in the other. Each operator should be described in one place and matched by one rule that both readers share, with contradictory table entries rejected at compile time. Token lengths, codes and source consumption must stay as they are.

There are two readers of an operator here. `scan_operator` takes its bytes from the input sources, and `operator_in_text` looks at an operator that lies whole in memory at `p`. Both must give the same length and code for the same bytes, because a condition can be read either way and the evaluator indexes its tables with the codes. Today that agreement rests on two hand-written copies of the same sequence of tests.

The data behind those copies is scattered as well. A row of `OPERATOR_TABLE` holds the first byte, its code alone, the second bytes and the code of each pair. The third byte lives in `TRIPLE_TABLE`, with a `required` flag. `ROW_HAS_ALTERNATIVE` and `FIRST_BYTE_LOOK` are then derived from these tables, mainly so that the common operators skip work that the split between tables creates.

The `.` row shows the cost most clearly. It lists `.` as a second byte with the code `OP_ELLIPSIS`, although `..` is not an operator. The `required` flag exists to undo that: when the third byte is missing, each reader must restore `row.alone` and return 1. So the table states something false, and two functions carry the correction.

Take `..x` in `scan_operator` as it stands. The row gives `OP_PUNCTUATOR` alone, the second `.` has pair index 0, and `operator_code` becomes `OP_ELLIPSIS`. `triple_row` then finds the `...` entry, the peeked byte is `x`, and `required` is 1, so the second dot is put back with `source_unget`, the code returns to `OP_PUNCTUATOR` and the length is 1. The answer is right, but it is reached through a wrong intermediate state.

I want the row to hold everything about its first byte. Each first byte begins at most one three-byte operator in the present tables: `<<=`, `>>=` and `...`. Two further members are therefore enough: `triple`, with the two bytes behind the first, and `triple_code`. Their default initializers leave the other rows as they are written now. The `.` row then has no second bytes at all, only the triple `..` with `OP_ELLIPSIS`, and `required` has no purpose any more.

The `#` byte is the other special case. It has two rows today, one that applies while `hash_operators_apply` says so and one for everything else. That second row says that the byte is complete and is an `OP_PUNCTUATOR`, which is exactly what `LONE_PUNCTUATOR` says. I can drop the second row and let `operator_row` fall back to `LONE_PUNCTUATOR` when the context does not allow the hash operators. Every byte then has at most one row, and neither the loop over neighbouring rows nor `ROW_HAS_ALTERNATIVE` is needed.

The shared rule becomes `longest_operator`. It takes the row, the second byte and a callable that yields the third byte. It tries the three-byte operator first, then the pairs, and otherwise answers with the first byte alone. For `..x` it sees that the second byte fits the triple, finds `x` instead of `.`, has no pair to try, and returns length 1 with `OP_PUNCTUATOR`; nothing has to be corrected afterwards. For `<<=` it returns length 3 with `OP_OTHER_TRIPLE`, and for `<<` followed by a blank it falls through to the pair and returns length 2 with `OP_SHL`. The present readers give the same results for both.

The third byte has to be a callable and not a plain argument. `operator_in_text` may only look at `p[2]` when `p[1]` is a real byte, since a text can end right after its first byte. `scan_operator` must peek in the current source only, without consuming anything. With the callable, each caller says how it gets the byte, and the rule asks for it only after the second byte has matched.

A second byte of 0 needs care. Most rows have an empty `triple`, whose first byte is also 0, so an unguarded comparison would match at the end of a text and then ask for a byte beyond it. `longest_operator` therefore answers with the first byte alone before it compares anything. This is the same protection that `pair_index` has today.

Consumption must not shift either. `scan_operator` still returns before reading ahead when the row is `complete`, so `(` or `)` at the end of a macro text does not cause that text to be popped. The `:` row is not complete although nothing extends it, so it reads one byte ahead and puts it back. I leave that flag alone, because changing when an exhausted source is popped is not part of this work. When the match has length 1, `put_back` serves both the unmatched second byte and the `..` case, since it calls `source_unget` for any byte other than 0 and the second dot is never 0.

I considered building one flat list of complete spellings such as `<<=`, `<<` and `<`. It would read well, but it loses the `complete` flag, and with it the distinction between `(` and `:` that I want to keep. It would also mean rewriting every row for little further gain. Extending the rows is the smaller step and still gives one description per operator.

`FIRST_BYTE_LOOK` goes away as a consequence. Its `may_triple` flag avoided a walk over `TRIPLE_TABLE`, and that walk is now one comparison within the row already in hand. Its `asks_context` flag is replaced by a test of `row.rule`, so the context is still asked only for `#`. The lookup through `FIRST_ROW_OF` remains a single step. I expect the cost to be about the same, but that is an inference from the code and I would still check it on a file with dense conditions.

The table now relies on two conditions that used to be loose: no byte has two rows, and a `complete` row lists nothing longer, since its reader would never look for it. Both can be checked while compiling. `FIRST_ROW_OF` keeps the first row of a byte, so a duplicate shows up as a row whose own index is not the one found there. A `static_assert` over that check stops a contradictory row at build time. The `.` branch of `read_token_by_class` also spells out by hand what `read_operator_token` does, so it can simply return that call; `p` still equals `*position` at that point.

A test should run each operator through both readers and compare lengths and codes. The useful cases are `<<=`, `<<`, `<=`, `>>=`, `...`, `..x` and a lone `.` at the end of a text, together with `#` and `##` both inside and outside a definition. For the source reader it should also check that the token after `..x` begins with the second dot, and that a `<` ending one text still joins a `<` that begins the source below it. These all hold today, so they pin down that only the structure changes.

@@ -196,10 +196,10 @@
 enum HashRule : int {
     ANY_TIME,        // the row holds whatever is being parsed
     WHEN_DEFINING,   // only while a definition is parsed or a macro call is open
-    OTHERWISE,       // only outside that
 };
 
-/// One first byte of an operator: its code alone, and the second bytes that extend it.
+/// One first byte of an operator: its code alone, the second bytes that extend it, and the
+/// three-byte operator it begins. Nothing else says what an operator is.
 struct OperatorRow {
     char first;
     HashRule rule;
@@ -207,20 +207,12 @@
     int alone;         // code when no second byte extends it
     char second[4];    // bytes that make a two-byte operator (NUL-terminated list)
     int pair[3];       // the code each of them gives
+    char triple[3]{};     // the two bytes behind the first in a three-byte operator, "" for none
+    int triple_code = 0;  // the code of that operator
 };
 
-/// A third byte that extends a two-byte operator; `required`: without it the pair is no
-/// operator, and the first byte stands alone (`..x` is "." "." "x").
-struct TripleRow {
-    char first;
-    char second;
-    char third;
-    int code;
-    int required;
-};
-
 constexpr OperatorRow OPERATOR_TABLE[] = {
-    // first rule          complete alone            second  pair codes
+    // first rule          complete alone            second  pair codes  triple  its code
     {'(', ANY_TIME,      1, OP_LPAREN,      "",     {}},
     {')', ANY_TIME,      1, OP_RPAREN,      "",     {}},
     {'?', ANY_TIME,      1, OP_QUESTION,    "",     {}},
@@ -233,36 +225,29 @@
     {'}', ANY_TIME,      1, OP_PUNCTUATOR,  "",     {}},
     {'!', ANY_TIME,      0, OP_NOT,         "=",    {OP_NE}},
     {'#', WHEN_DEFINING, 0, OP_STRINGIZE,   "#",    {OP_PASTE}},
-    {'#', OTHERWISE,     1, OP_PUNCTUATOR,  "",     {}},
     {'%', ANY_TIME,      0, OP_MOD,         "=",    {OP_OTHER_PAIR}},
     {'&', ANY_TIME,      0, OP_BITAND,      "&=",   {OP_AND, OP_OTHER_PAIR}},
     {'*', ANY_TIME,      0, OP_MUL,         "=",    {OP_OTHER_PAIR}},
     {'+', ANY_TIME,      0, OP_ADD,         "+=",   {OP_OTHER_PAIR, OP_OTHER_PAIR}},
     {'-', ANY_TIME,      0, OP_SUB,         "-=>",  {OP_OTHER_PAIR, OP_OTHER_PAIR, OP_OTHER_PAIR}},
-    {'.', ANY_TIME,      0, OP_PUNCTUATOR,  ".",    {OP_ELLIPSIS}},
+    {'.', ANY_TIME,      0, OP_PUNCTUATOR,  "",     {}, "..", OP_ELLIPSIS},
     {'/', ANY_TIME,      0, OP_DIV,         "=",    {OP_OTHER_PAIR}},
     {':', ANY_TIME,      0, OP_COLON,       "",     {}},
-    {'<', ANY_TIME,      0, OP_LT,          "<=",   {OP_SHL, OP_LE}},
+    {'<', ANY_TIME,      0, OP_LT,          "<=",   {OP_SHL, OP_LE}, "<=", OP_OTHER_TRIPLE},
     {'=', ANY_TIME,      0, OP_PUNCTUATOR,  "=",    {OP_EQ}},
-    {'>', ANY_TIME,      0, OP_GT,          "=>",   {OP_GE, OP_SHR}},
+    {'>', ANY_TIME,      0, OP_GT,          "=>",   {OP_GE, OP_SHR}, ">=", OP_OTHER_TRIPLE},
     {'^', ANY_TIME,      0, OP_BITXOR,      "=",    {OP_OTHER_PAIR}},
     {'|', ANY_TIME,      0, OP_BITOR,       "|=",   {OP_OR, OP_OTHER_PAIR}},
 };
 
-constexpr TripleRow TRIPLE_TABLE[] = {
-    // first second third  code              required
-    {'<', '<', '=', OP_OTHER_TRIPLE, 0},
-    {'>', '>', '=', OP_OTHER_TRIPLE, 0},
-    {'.', '.', '.', OP_ELLIPSIS,     1},
-};
-
-/// Row used for a byte the table does not hold: one byte, a punctuator.
+/// Row used for a byte the table does not hold, and for one whose row does not hold in what
+/// is being parsed ('#'): one byte, a punctuator.
 constexpr OperatorRow LONE_PUNCTUATOR = {0, ANY_TIME, 1, OP_PUNCTUATOR, "", {}};
 
 constexpr int OPERATOR_ROWS = static_cast<int>(sizeof OPERATOR_TABLE / sizeof OPERATOR_TABLE[0]);
 
-/// The first row of each byte in OPERATOR_TABLE, -1 for none: every operator of a
-/// condition finds its row in one step. The rows of one byte stand together ('#').
+/// The row of each byte in OPERATOR_TABLE, -1 for none: every operator of a condition
+/// finds its row in one step. No byte has two rows (checked below).
 constexpr std::array<signed char, 256> FIRST_ROW_OF = [] {
     std::array<signed char, 256> first{};
     first.fill(-1);
@@ -270,116 +255,81 @@
         first[static_cast<unsigned char>(OPERATOR_TABLE[i].first)] = static_cast<signed char>(i);
     return first;
 }();
+
+/// 1 when no row of OPERATOR_TABLE is out of reach: a second row for a byte would never be
+/// found, and what a complete row listed as longer would never be looked for.
+constexpr bool OPERATOR_TABLE_SOUND = [] {
+    for (int i = 0; i < OPERATOR_ROWS; ++i) {
+        const OperatorRow &row = OPERATOR_TABLE[i];
+        if (FIRST_ROW_OF[static_cast<unsigned char>(row.first)] != i) return false;
+        if (row.complete && (row.second[0] || row.triple[0])) return false;
+    }
+    return true;
+}();
+static_assert(OPERATOR_TABLE_SOUND, "one row for each first byte, and nothing longer in a complete row");
 }  // namespace
 
 /// `#` and `##` are the operators of a replacement text while a definition is parsed or
 /// a macro call is open; in `#if` text `#` is a plain punctuator.
 int LexRun::hash_operators_apply() { return parsing_definition == 1 || macro_call_line != 0; }
 
-/// 1 for a row whose byte has a further row after it: which of them holds depends on what
-/// is being parsed ('#').
-constexpr std::array<bool, OPERATOR_ROWS> ROW_HAS_ALTERNATIVE = [] {
-    std::array<bool, OPERATOR_ROWS> alternative{};
-    for (int i = 0; i + 1 < OPERATOR_ROWS; ++i) alternative[i] = OPERATOR_TABLE[i + 1].first == OPERATOR_TABLE[i].first;
-    return alternative;
-}();
-
-/// The row of an operator's first byte. `hash_operators_apply` is asked only for a byte
-/// with rows for either case: every operator of a condition is found in one step.
-template <typename HashOperators>
-static const OperatorRow &operator_row(int first, HashOperators hash_operators_apply) {
-    const int start = FIRST_ROW_OF[static_cast<unsigned char>(first)];
-    if (start < 0) return LONE_PUNCTUATOR;
-    if (!ROW_HAS_ALTERNATIVE[start] && OPERATOR_TABLE[start].rule == ANY_TIME) return OPERATOR_TABLE[start];
-    const bool hash_operators = hash_operators_apply();
-    for (int i = start; i < OPERATOR_ROWS && OPERATOR_TABLE[i].first == first; ++i) {
-        const OperatorRow &row = OPERATOR_TABLE[i];
-        if (row.rule == WHEN_DEFINING && !hash_operators) continue;
-        if (row.rule == OTHERWISE && hash_operators) continue;
-        return row;
-    }
-    return LONE_PUNCTUATOR;
-}
-
-/// The index of `second` among the bytes that extend `row` to a pair, or -1.
-static int pair_index(const OperatorRow &row, int second) {
-    if (second == 0) return -1;
-    for (int pair = 0; row.second[pair]; ++pair)
-        if (row.second[pair] == second) return pair;
-    return -1;
-}
-
-static const TripleRow *triple_row(int first, int second) {
-    for (const TripleRow &row : TRIPLE_TABLE)
-        if (row.first == first && row.second == second) return &row;
-    return nullptr;
+/// The row of an operator's first byte. What `run` is parsing is asked only for a byte
+/// whose row depends on it ('#'): every operator of a condition is found in one step.
+static const OperatorRow &operator_row(LexRun &run, int first) {
+    const int index = FIRST_ROW_OF[static_cast<unsigned char>(first)];
+    if (index < 0) return LONE_PUNCTUATOR;
+    const OperatorRow &row = OPERATOR_TABLE[index];
+    return row.rule == ANY_TIME || run.hash_operators_apply() ? row : LONE_PUNCTUATOR;
+}
+
+namespace {
+/// An operator found: its bytes and its code.
+struct OperatorMatch {
+    int length;
+    int code;
+};
+}  // namespace
+
+/// The longest operator that begins with the first byte of `row` and goes on with `second`
+/// (0: nothing follows). `third_byte` gives the byte after that; it is asked only when
+/// `second` may lead to a three-byte operator. Two bytes that only begin such an operator
+/// are none themselves: `..x` is "." "." "x".
+template <typename ThirdByte>
+static OperatorMatch longest_operator(const OperatorRow &row, int second, ThirdByte third_byte) {
+    if (second == 0) return {1, row.alone};  // not to be taken for the NUL of an empty list
+    if (row.triple[0] == second && row.triple[1] == third_byte()) return {3, row.triple_code};
+    for (int i = 0; row.second[i]; ++i)
+        if (row.second[i] == second) return {2, row.pair[i]};
+    return {1, row.alone};
 }
 
 /// Scans the operator starting with `first` into text (up to three bytes, no NUL);
 /// returns its length and sets operator_code. A third byte is only looked at in the
 /// current source, so that "." "." is pushed back without leaving that source.
 int LexRun::scan_operator(int first, char text[3]) {
-    const OperatorRow &row = operator_row(first, [this] { return hash_operators_apply() != 0; });
+    const OperatorRow &row = operator_row(*this, first);
     text[0] = static_cast<char>(first);
     operator_code = row.alone;
     if (row.complete) return 1;
     int second = next_source_char();
-    const int pair = pair_index(row, second);
-    if (pair < 0) {
+    const OperatorMatch match = longest_operator(row, second, [this] { return peek_source_char(); });
+    operator_code = match.code;
+    if (match.length == 1) {
         put_back(second);
         return 1;
     }
     text[1] = static_cast<char>(second);
-    operator_code = row.pair[pair];
-    const TripleRow *triple = triple_row(first, second);
-    if (!triple) return 2;
-    if (peek_source_char() == triple->third) {
-        text[2] = static_cast<char>(next_source_char());
-        operator_code = triple->code;
-        return 3;
-    }
-    if (!triple->required) return 2;
-    source_unget();  // the second byte, read from the current source
-    operator_code = row.alone;
-    return 1;
-}
-
-/// What operator_in_text needs of a first byte beyond its row, read off the tables above:
-/// whether what is parsed decides its row ('#'), and whether a third byte may follow it.
-struct FirstByteLook {
-    bool asks_context;
-    bool may_triple;
-};
-constexpr std::array<FirstByteLook, 256> FIRST_BYTE_LOOK = [] {
-    std::array<FirstByteLook, 256> look{};
-    for (int i = 0; i < OPERATOR_ROWS; ++i)
-        if (ROW_HAS_ALTERNATIVE[i] || OPERATOR_TABLE[i].rule != ANY_TIME)
-            look[static_cast<unsigned char>(OPERATOR_TABLE[i].first)].asks_context = true;
-    for (const TripleRow &row : TRIPLE_TABLE) look[static_cast<unsigned char>(row.first)].may_triple = true;
-    return look;
-}();
+    if (match.length == 3) text[2] = static_cast<char>(next_source_char());
+    return match.length;
+}
 
 int LexRun::operator_in_text(const char *p, int *code) {
-    const int first = static_cast<unsigned char>(p[0]);
-    // Most operators of a condition are found from their row alone: `(`, `)`, `&&`, `==`.
-    const int start = FIRST_ROW_OF[first];
-    const FirstByteLook look = FIRST_BYTE_LOOK[first];
-    const OperatorRow &row = start < 0                ? LONE_PUNCTUATOR
-                             : !look.asks_context ? OPERATOR_TABLE[start]
-                                                  : operator_row(first, [this] { return hash_operators_apply() != 0; });
-    *code = row.alone;
-    const int pair = row.complete ? -1 : pair_index(row, p[1]);
-    if (pair < 0) return 1;
-    *code = row.pair[pair];
-    const TripleRow *triple = look.may_triple ? triple_row(first, p[1]) : nullptr;
-    if (!triple) return 2;
-    if (p[2] == triple->third) {
-        *code = triple->code;
-        return 3;
-    }
-    if (!triple->required) return 2;
-    *code = row.alone;
-    return 1;
+    const OperatorRow &row = operator_row(*this, p[0]);
+    // Nothing behind a complete operator is looked at, as in scan_operator.
+    const OperatorMatch match =
+        row.complete ? OperatorMatch{1, row.alone} : longest_operator(row, p[1], [p] { return p[2]; });
+    *code = match.code;
+    return match.length;
 }
 
 char *LexRun::read_operator(int first, char *position) {
@@ -478,10 +428,7 @@
             p = read_pp_number(first, p, limit);
             kind = TOKEN_NUMBER;
         } else {
-            char text[3];
-            int length = scan_operator(first, text);
-            p = put_operator_text(p, limit, text, length);
-            kind = TOKEN_OPERATOR;
+            return read_operator_token(first, position, limit);
         }
     } else if (cls & CHAR_PUNCT) {
         return read_operator_token(first, position, limit);
